Some AtomicFile tests can pass for the wrong reason. A target that is missing after a save reads the same as an empty one, so the check on saving an empty file would not notice a vanished target. In the refusal test, the reason left by an earlier refused save can satisfy the check on a later one, and the refusal of a path ending in a slash has no check on its reason.

Please make these checks fail when they should. Also cover a first save that fails, or is abandoned, with no earlier file: it must leave nothing under the target's name.

The weakness starts in Contents. It opens the path with an std::ifstream, streams the buffer into a std::stringstream and returns the text, without ever asking whether the open succeeded. Its own comment admits that a file that cannot be opened also gives an empty string. For most comparisons this is harmless, because a missing file then differs from the expected text. It matters as soon as the expected text is itself empty.

That case exists in the first test. After the mode check it saves "" over the target and expects Contents(path) to equal "". Suppose SaveFileAtomically returned true but removed the target instead of replacing it. Contents would fail to open the file and return "", and the comparison would hold. The comment above that save says that an empty file is a file too, yet this is exactly what the check cannot establish.

The second weakness is in the refusal test, which declares one std::string error and passes it to every save. The first call asks for a file in a missing folder and expects "No such file". On the usual POSIX systems the full text for that error is "No such file or directory". The next call targets the scratch folder itself and only looks for "directory". If that second save returned false without writing to error, the text of the first refusal would still be there, and the search for "directory" would succeed on it.

The slash case that follows is weaker still: the test checks only that the save returns false and never looks at error. The header promises a reason in *error for a failed save, so a refusal with no reason breaks that promise unnoticed. The exact wording for this path is not something I can derive from these lines, so the check should ask for a reason that is not empty and go no further.

For Contents I want the return type to carry the difference, so it becomes std::optional<std::string> and gives std::nullopt when the stream did not open. The alternative is an fs::exists check beside the empty-file comparison. That repairs one line, but leaves the helper ready to mislead the next test that expects an empty file. With the optional, the existing comparisons keep their form, because an optional compares directly with a string or a string literal, and an optional without a value is unequal to both. The header for std::optional is already in use by the tests, so no new include is needed.

With concrete values, take a target that is gone after the empty save. Today Contents gives "", and "" == "" passes. With the optional it gives std::nullopt, which is unequal to "", so EXPECT_EQ fails. For a target that is really there with zero bytes, the stream opens, text.str() is "", and the optional holding "" still equals "". The correct behaviour therefore keeps passing, and only the missing file changes its outcome.

For the reasons, I prefer a small helper, RefusalReason, to clearing error by hand between calls. It declares its own string, expects the save to return false, and hands the string back. Since the string starts empty on every call, whatever comes back was written by that save. Calling error.clear() before each save would work too, but it is easily forgotten when someone adds another refusal, and forgetting it is the very fault being mended. The helper also streams the path into the failure message, because a failing expectation inside a shared function would otherwise not say which refusal went wrong.

Take the folder case with a save that returns false but leaves its error argument alone. At present, error still holds the missing-folder text, so error.find("directory") finds a match and the test passes. With RefusalReason the result is an empty string, find returns std::string::npos, and the EXPECT_NE fails. A save that does report that the target is a directory passes both ways.

A fresh string does not cure everything there, because a wrong reason such as "No such file or directory" would still contain "directory". The scratch folder exists at that point, so "No such file" cannot be an honest reason for refusing it. I therefore also expect that phrase to be absent. I avoid demanding one exact sentence, since the header fixes no wording, and the check should not break when only the phrasing of the message changes.

Once Contents can report absence, one more situation becomes testable: a save that fails when no file was there before. Its result must be no file at all, and an implementation that created an empty target first would have looked identical through the old helper. The new test saves the 12-byte text "G21 G90\nM30\n" with failure limits of 0, 1 and 11 bytes, which are before the first byte, after one byte and one byte short. Each time it expects false, a message with "Cannot write", no contents at the path and nothing else in the folder.

The same test also drops an AtomicFileWriter without Commit. It looks at the target while the writer is still alive and again after its block has closed, because the header says that the rename happens only in Commit and that destruction removes the temporary file. A final ordinary save to the same path then has to succeed and give back the text. This shows that the name was usable throughout, so the absence seen earlier came from the failures and not from an unusable path.

The pipe and locked-folder refusals move to the same helper and keep their expected phrases, "special file" and "Permission denied". Neither phrase is likely to appear in an earlier reason, so those two checks were probably sound already. Leaving them on a shared string would, however, keep two conventions in one test and invite the fault back. The comment on Contents has to change as well, since its statement about an empty string for an unopened file becomes false. All of this rests on behaviour that the header already promises, so the saving code itself needs no change.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary, so the bytes compare exactly. A file that cannot be opened also gives an empty
-// string.
-std::string Contents(const std::string& path) {
+// Read in binary, so the bytes compare exactly. A file that cannot be opened gives no value, so
+// that a missing file is never taken for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,6 +44,14 @@
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Tries a save that must be refused and returns the reason given. The string starts out empty on
+// every call, so the text that comes back was written by this save and not by an earlier one.
+std::string RefusalReason(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(platform::SaveFileAtomically(path, "x", &reason)) << path;
+    return reason;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -63,7 +72,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(Leftovers(scratch.path, "part.nc").empty());
-    // An empty file is a file too.
+    // An empty file is a file too: had the save removed the target, Contents would give no value,
+    // which is not equal to "".
     ASSERT_TRUE(platform::SaveFileAtomically(path, "", &error)) << error;
     EXPECT_EQ(Contents(path), "");
 }
@@ -88,6 +98,35 @@
     // The hook ends with its scope.
     EXPECT_TRUE(platform::SaveFileAtomically(path, big));
     EXPECT_EQ(Contents(path), big);
+}
+
+// With no file at the target beforehand, a save that fails or is dropped must leave nothing under
+// the name, not even an empty file.
+TEST(AtomicFile, AFirstSaveThatFailsLeavesNoFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/new.nc";
+    const std::string text = "G21 G90\nM30\n";
+    // Failure before the first byte, after one byte, and one byte short of the end.
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        platform::ScopedSaveFailure diskFull(failAfter);
+        std::string error;
+        EXPECT_FALSE(platform::SaveFileAtomically(path, text, &error));
+        EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+        EXPECT_FALSE(Contents(path).has_value());
+        EXPECT_TRUE(Leftovers(scratch.path, "new.nc").empty());
+    }
+    {
+        platform::AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.Write(text));
+        // The name appears only with Commit, which this writer never gets.
+        EXPECT_FALSE(Contents(path).has_value());
+    }
+    EXPECT_FALSE(Contents(path).has_value());
+    EXPECT_TRUE(Leftovers(scratch.path, "new.nc").empty());
+    // The same path can be saved to, so it was the failures that kept the file away.
+    EXPECT_TRUE(platform::SaveFileAtomically(path, text));
+    EXPECT_EQ(Contents(path), text);
 }
 
 // A file written a piece at a time: the pieces joined replace the file only
@@ -165,28 +204,30 @@
 
 TEST(AtomicFile, RefusesWhatItCannotSaveWithTheReason) {
     ScratchFolder scratch;
-    std::string error;
-    EXPECT_FALSE(platform::SaveFileAtomically(scratch.path + "/no/such/folder/a.nc", "x", &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    std::string reason = RefusalReason(scratch.path + "/no/such/folder/a.nc");
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     // Here the target is the folder itself; with a slash added below, the path has no file name
     // left.
-    EXPECT_FALSE(platform::SaveFileAtomically(scratch.path, "x", &error));
-    EXPECT_NE(error.find("directory"), std::string::npos) << error;
-    EXPECT_FALSE(platform::SaveFileAtomically(scratch.path + "/", "x", &error));
+    reason = RefusalReason(scratch.path);
+    EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
+    // "No such file or directory" has that word in it too, but this folder exists.
+    EXPECT_EQ(reason.find("No such file"), std::string::npos) << reason;
+    reason = RefusalReason(scratch.path + "/");
+    EXPECT_FALSE(reason.empty());
     // A pipe (or a device such as /dev/full) stays what it is.
     const std::string pipe = scratch.path + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Nothing reads from this pipe, so a save that simply opened it for writing would wait here
     // and never return false.
-    EXPECT_FALSE(platform::SaveFileAtomically(pipe, "x", &error));
-    EXPECT_NE(error.find("special file"), std::string::npos) << error;
+    reason = RefusalReason(pipe);
+    EXPECT_NE(reason.find("special file"), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_fifo(pipe));
     if (geteuid() != 0) {  // root writes anywhere
         const std::string locked = scratch.path + "/locked";
         // Mode 0500 lets the owner list and enter the folder but not create a file in it.
         ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-        EXPECT_FALSE(platform::SaveFileAtomically(locked + "/a.nc", "x", &error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        reason = RefusalReason(locked + "/a.nc");
+        EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     }
 }
 
